When the snmptrapd that a test launches exits by itself during startup, `Snmptrapd` does not notice: the constructor keeps waiting for the banner, for up to ten seconds, and then reports failure. The usual cause is probably that another process took the port after it was picked, so a test fails slowly through no fault of its own. An early exit should be noticed promptly and startup tried again on a freshly picked port, a small fixed number of times. The ten-second limit on waiting should cover the whole startup, and `Output()` should still help explain a final failure.

The constructor launches snmptrapd once with `posix_spawnp` and then calls `WaitFor` with a single condition: the log contains "NET-SNMP version". The condition is checked every 20 milliseconds for at most ten seconds. It never asks whether the child is still alive, so a child that dies without printing the banner looks the same as one that is slow to start. In both cases `ok_` is false only after the whole limit has passed.

An early death is a realistic case because of how the port is chosen. `FreeConfigurablePort` promises only a port that was free a moment ago, and snmptrapd binds it later, in its own process. Between the two, a test running in parallel or any other program can take the port. snmptrapd then probably logs that it cannot open its address and exits. Nothing is wrong with the code under test, yet the `ASSERT_TRUE(trapd.ok())` in the polling cycle test fails.

I need two things: to see the exit, and to try again elsewhere. The parent can see the exit with `waitpid` and `WNOHANG`, which returns zero while the child runs and something else once it is gone. That is more direct than searching the log for an error message, whose wording belongs to snmptrapd and could change between versions. It also covers every reason for exiting, and not only a taken port.

A plain boolean is no longer enough for the outcome of the wait. A child that is up means success, and a child that has exited means another launch. A child that is still running at the deadline means giving up, but it must also be stopped later. I therefore use a small enum with those three values and a helper, `AwaitStart`, that returns one of them. Both stay local to this source file, so the class declaration does not change.

Within one check the order matters. I read the log first and ask `waitpid` second, and an exit takes precedence over a banner. If snmptrapd prints its version before it opens the port, which I have not verified, a banner from a process that is already dead must not count as success. Reading first means that the exit check is the later of the two observations. A child that dies after the check has succeeded is still reported as up, as it would be today.

Reaping has a consequence for the destructor. Once `waitpid` has collected the child, the system may give its number to an unrelated process, and sending SIGTERM to the old `pid_` would be wrong. The constructor therefore sets `pid_` to -1 as soon as it learns of an exit, and the existing `pid_ <= 0` test makes the destructor return. A child that is still running when time runs out keeps its `pid_`, so the destructor stops it as before.

The class is documented to wait at most ten seconds, so I do not give each launch its own ten. The constructor takes one deadline before the first launch, and each wait gets only the time that is left. If that is zero or negative, `WaitFor` still checks the condition once before it gives up. Only an exit leads to another launch. A timeout does not, because by then the shared time has been spent.

Three launches seem a sensible number. Losing the race for a port twice in a row should be rare, and a snmptrapd that exits for another reason, such as a rejected option, soon uses up its attempts. A failure of `posix_spawnp` itself still returns at once, since a program that cannot be started will not start on a different port either.

Each further launch needs its own address argument. It is the last element of `args`, and `argv` holds pointers into those strings. Assigning a new string may move its characters, so the matching pointer in `argv` has to be refreshed too. That pointer sits at `args.size() - 1`, just before the terminating null. The other arguments and the environment do not depend on the port, so they are built once. A small function forms the address for the first launch and the later ones, which keeps the two from drifting apart.

The log needs care as well, because every launch writes to the same path. Text left by a dead child could contain a banner and make the next child look ready before it is. I remove the file before launching again, but only once a new port has been found. After the last failed launch, or when no port is left, the file stays. The test that prints `trapd.Output()` when `ok()` is false then still shows what the last child said. An error from the removal is ignored, because the file may never have been created.

Suppose port 20000 is picked and another process binds it first, so the child exits without a banner. Today the condition stays false on every check, and after ten seconds `ok_` is false while `port()` returns 20000. With the new behaviour, the first check after the exit sees `waitpid` return the child's number, and `pid_` becomes -1. If 20001 is picked next, the child is launched with "udp:127.0.0.1:20001". Once its banner appears, `ok_` is true and `port()` returns 20001. If all three children exit instead, `ok_` is false shortly after the third exit and the destructor sends no signal.

A test should pin down the failure path first, because it needs no race. With a stand-in program named snmptrapd at the front of PATH that writes a line to its log and exits, `ok()` should be false well before ten seconds, and `Output()` should hold that line. A stand-in that fails once and then prints the banner and keeps running should give `ok()` true, with only the second run's text in the log. Callers should read `port()` after construction, since that is when it has its final value.

@@ -1,7 +1,8 @@
 /*
  * Runs snmptrapd as a trap receiver and parses what it logs. The constructor writes a
  * configuration, launches snmptrapd with posix_spawnp under a copy of the environment whose
- * SNMP_PERSISTENT_DIR points into the folder, and waits for the version banner in the log.
+ * SNMP_PERSISTENT_DIR points into the folder, and waits for the version banner in the log. A child
+ * that exits while starting is replaced by another on a newly picked port, a few times at most.
  * ParseTraps turns the log text into one record per heading line. The destructor sends SIGTERM and
  * reaps the child.
  */
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/loopback_udp_peer.h"
 #include "tests/support/read_if_there.h"
@@ -23,6 +25,41 @@
 extern char** environ;
 
 namespace corvane::test {
+
+namespace {
+
+// How often snmptrapd is launched at most, and the time all launches share.
+constexpr int kLaunches = 3;
+constexpr std::chrono::seconds kStartLimit(10);
+
+enum class Start { kUp, kExited, kTimedOut };
+
+std::string ListenAddress(uint16_t port) { return "udp:127.0.0.1:" + std::to_string(port); }
+
+// Waits until the child has logged its banner, has exited, or `deadline` has passed. After
+// kExited the child is reaped.
+Start AwaitStart(pid_t pid, const std::filesystem::path& log,
+                 std::chrono::steady_clock::time_point deadline) {
+  Start start = Start::kTimedOut;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  WaitFor(
+      [&] {
+        // Read before the exit check, so that the banner of a dead child does not count.
+        const bool banner = ReadIfThere(log).find("NET-SNMP version") != std::string::npos;
+        // Zero means that the child still runs.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) {
+          start = Start::kExited;
+        } else if (banner) {
+          start = Start::kUp;
+        }
+        return start != Start::kTimedOut;
+      },
+      left, std::chrono::milliseconds(20));
+  return start;
+}
+
+}  // namespace
 
 std::vector<ReceivedTrap> ParseTraps(const std::string& output) {
   std::vector<ReceivedTrap> traps;
@@ -66,6 +103,7 @@
 }
 
 Snmptrapd::Snmptrapd(const std::filesystem::path& folder) : log_(folder / "snmptrapd.log") {
+  // Only free a moment ago: if the child exits, the loop below picks again.
   port_ = FreeConfigurablePort();
   if (port_ == 0) return;
   const std::string config = (folder / "snmptrapd.conf").string();
@@ -74,7 +112,7 @@
   // address lookups, -On numeric OIDs, -Lf log to the file.
   std::vector<std::string> args = {
       "snmptrapd", "-f", "-C", "-c",  config, "-M",          "/dev/null",
-      "-m",        "",   "-n", "-On", "-Lf",  log_.string(), "udp:127.0.0.1:" + std::to_string(port_)};
+      "-m",        "",   "-n", "-On", "-Lf",  log_.string(), ListenAddress(port_)};
   // Its persistent files go to the test's folder, not to /var/lib.
   std::vector<std::string> environment = {"SNMP_PERSISTENT_DIR=" + folder.string()};
   // Leaves out any inherited SNMP_PERSISTENT_DIR so the child sees only the folder's.
@@ -86,19 +124,35 @@
   for (auto& entry : environment) envp.push_back(entry.data());
   argv.push_back(nullptr);
   envp.push_back(nullptr);
-  // argv and envp point into args and environment, which must outlive this call; the name is
-  // looked up on PATH.
-  if (::posix_spawnp(&pid_, "snmptrapd", nullptr, nullptr, argv.data(), envp.data()) != 0) {
-    // Makes the destructor skip kill and waitpid.
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  for (int launch = 1;; ++launch) {
+    // argv and envp point into args and environment, which must outlive this call; the name is
+    // looked up on PATH.
+    if (::posix_spawnp(&pid_, "snmptrapd", nullptr, nullptr, argv.data(), envp.data()) != 0) {
+      // Makes the destructor skip kill and waitpid.
+      pid_ = -1;
+      return;
+    }
+    // After a timeout ok_ stays false but the process runs until the destructor stops it.
+    const Start start = AwaitStart(pid_, log_, deadline);
+    ok_ = start == Start::kUp;
+    if (start != Start::kExited) return;
+    // The child is reaped, so its number may soon belong to another process.
     pid_ = -1;
-    return;
+    if (launch == kLaunches) return;
+    port_ = FreeConfigurablePort();
+    if (port_ == 0) return;
+    // The address is the last argument, just before the null in argv.
+    args.back() = ListenAddress(port_);
+    argv[args.size() - 1] = args.back().data();
+    // What the dead child logged must not be taken for the next one's banner.
+    std::error_code ignored;
+    std::filesystem::remove(log_, ignored);
   }
-  // If the banner never comes, ok_ stays false but the process runs until the destructor stops it.
-  ok_ = WaitFor([this] { return Output().find("NET-SNMP version") != std::string::npos; },
-                std::chrono::seconds(10), std::chrono::milliseconds(20));
 }
 
 Snmptrapd::~Snmptrapd() {
+  // Never launched, or exited while starting and already reaped.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   ::waitpid(pid_, nullptr, 0);
